When the setup of a first-run mistake goes wrong, the tests often carry on and fail later for a misleading reason. A settings replacement that matches nothing passes silently, as does a missing output folder, and a refused mkdir shows only -1. A check line that is absent from the output gives empty messages and hides the checks after it. Please make setup problems stop the test before the programs run, naming what was refused and why, and make failed comparisons show the program output or log needed to understand them. No existing expectation may be weakened.

These tests have two phases: a function puts a mistake into a folder, and then the programs run there and their output is compared with what the mistake should produce. The comparison only means something if the mistake really is in the folder. At present several setup steps can go wrong without stopping the test, so the first thing a reader sees is a complaint about sl323check when the fault is in the test's own preparation.

The clearest case is Replaced. Its comment admits that a text without the wanted part comes back unchanged and without an error, so callers must match SettingsText to the letter. Suppose the settings said "SOURCENAME = SL323" and a caller asked to replace "SOURCENAME=SL323" with "SOURCENAME=HYDRO". Today find returns npos, the loop body never runs, and sound settings come back. The check would then probably exit with 0, and the test would report a wrong exit code with no hint that the mistake was never made.

Replaced should therefore report the miss itself. It returns a std::string, so an ASSERT macro cannot be used inside it, because those return void. ADD_FAILURE works and lets the function still return the text. With the same input, the failure names both the text to be put in and the part that the settings lack, followed by the settings themselves, so the difference in spacing is visible at once. A text that does contain the part passes through the same loop as before.

A nonfatal failure has a consequence for the test body, which only asks HasFatalFailure after the mistake is made. That misses ADD_FAILURE, and it also misses failed SQL: SqlConnection::Exec is documented to fail the test through its diagnostics and return a bool, which does not look like a fatal failure in the calling function. I want the body to ask HasFailure instead, which covers both kinds. Nothing that passes today is affected, since any failure already makes the test fail; it merely stops before running programs on a folder that is not in the intended state.

The same question belongs directly after UseDatabase. Sl323Database::Sql dereferences a pointer, and when creation of the database has failed I cannot rely on that pointer being set. Many of the functions that make a mistake go through Db(), so going on could turn a readable failure into a crash. I return there if something has already failed, and do the same in SoundFolderTest, where ExternalRows is used later and probably goes through the same database.

The mkdir and chmod calls are mostly asserted already, but by comparing the result with 0. If SLData already existed, the message would show that mkdir gave -1 where 0 was expected, with neither the resolved path nor the errno text. Two small functions that return ::testing::AssertionResult solve this: the same case then reads as a refusal to make the folder, with its full path and "File exists". They copy errno into a local first, because building the assertion message may itself change it.

I prefer AssertionResult to appending a message at each ASSERT_EQ. The path and the reason would have to be repeated at every call, and the order in which the message and errno are evaluated would need thought each time. With the functions, ASSERT_TRUE at the call site still returns from the function that makes the mistake, exactly as ASSERT_EQ does now.

ReadOnlyFolder has an unasserted step that matters. MakeTemporaryFolder returns an empty string when it cannot make the folder, and an empty outputFolder means, according to ProgramOptions, that output is kept in the current directory. That directory is the work folder, which this very function is about to make read-only. So a full or unwritable temporary root would surface as some trouble with program output. I assert that the name is not empty, and then that its mode could be set, before the work folder loses its write permission.

ReadOnlyCacheFolder leaves the chmod of huxhost.log unasserted on purpose, because the log need not exist yet. That reason only covers a missing file, though, and the present form also swallows a refusal on a file that is there. Asking FileExists first keeps the allowed case and asserts the other one. The comment beside it has to change too, since the step is then no longer an exception to the asserted ones.

In NoDriverList the data source list is copied through ReadFile, which gives an empty text when the file cannot be read. The copy would then be an empty odbc.ini, and SL323 would be unknown instead of having an unknown driver, which is a different mistake. Checking that the text is not empty is enough and follows the documented contract of ReadFile. I considered searching for the section header, but that would tie the test to how the ODBC installer formats the file.

The comparison phase has its own weakness. CheckLine returns an empty string when the check has no line. Today that gives three failures: one that the line does not start with "FAIL  ", one that says the cause is not in an empty line, and then ASSERT_NE on the position of "; fix: ", whose message is just the empty line. Being fatal, it also ends the test, so a row with two failing checks never reports on the second, and the run of the host is skipped.

I move this comparison into a function for one check. An empty line becomes a single failure that names the check and shows the output, and the loop then goes on to the next check. A line without "; fix: " is reported as such, again without ending the test. The strictness is the same: the prefix, the cause and the fix are all still required, and the fix is still searched for only from "; fix: " onwards. Searches for a part of a text share one predicate that shows the missing part beside the text, instead of comparing positions with npos.

The programs' results also deserve a uniform rendering. Some messages join out and err without a boundary, the sound folder's run shows only err, and its final check throws the result away and shows just a sentence. One function that prints the exit code and both streams under their own headings serves all of these. It also mentions that -1 means the program did not exit normally, as ProgramResult defines it. For a wrong exit code of the host I include the log, since the host probably says more there than on its error stream.

For lines expected once in the log, a count of 0 and a count of 2 mean opposite things: the cause went unsaid, or it is repeated. The message now says which one it is, besides the log. As for what to pin down, these tests are themselves the proof: every row should still pass, because each new assertion describes a state that the present expectations already depend on. What remains to be checked by hand is that SettingsText spells its keys as the callers of Replaced write them, which is probably so, as the expected outputs depend on the replacements.

@@ -4,6 +4,8 @@
 // once, beside the lines that failed statements give.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -96,11 +98,31 @@
 // be dropped separately from any database.
 constexpr const char* kPasswordRole = "hux_first_run_login";
 
-// Replaces every occurrence. A text without the wanted part comes back unchanged and without an
-// error, so callers must write that part exactly as SettingsText does. It must not be empty: an
-// empty one is found at every position and the loop would not end.
+// Makes a folder that a mistake needs, or says which one the system refused and why. Meant for
+// ASSERT_TRUE: without the folder the programs would fail for another reason than the mistake.
+::testing::AssertionResult FolderMade(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(reason);
+}
+
+// The same for the mode of a file or folder that exists.
+::testing::AssertionResult ModeSet(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(reason);
+}
+
+// Replaces every occurrence. A text without the wanted part comes back unchanged and fails the
+// test, since the settings would then lack the mistake; callers must write that part exactly as
+// SettingsText does. It must not be empty: an empty one is found at every position and the loop
+// would not end.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
+    if (text.find(from) == std::string::npos)
+        ADD_FAILURE() << "cannot put \"" << to << "\" into the settings, which lack \"" << from << "\":\n" << text;
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // part, such as "aa" for "a", is not replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -179,12 +201,14 @@
 {
     test.WriteSettings(test.SettingsText(1));
     const std::string folder = test.PathIn("odbc-only");
-    // A failed ASSERT leaves only this function; the test body asks HasFatalFailure afterwards and
+    // A failed ASSERT leaves only this function; the test body asks HasFailure afterwards and
     // stops there.
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(FolderMade(folder, 0755));
     // The copy keeps SL323 known as a data source, while the driver that it names can no longer be
-    // looked up.
-    huxtest::WriteFile(folder + "/odbc.ini", huxtest::ReadFile(huxtest::DataSourceFile()));
+    // looked up. A list that cannot be read comes back empty, and its copy would lose SL323 too.
+    const std::string sources = huxtest::ReadFile(huxtest::DataSourceFile());
+    ASSERT_FALSE(sources.empty()) << "cannot read the data source list " << huxtest::DataSourceFile();
+    huxtest::WriteFile(folder + "/odbc.ini", sources);
     // ODBCINSTINI is cleared so that it cannot lead back to the real driver list. The host
     // database is opened through the same driver, which is why this row expects the run to be
     // refused.
@@ -256,11 +280,13 @@
     // The programs' output needs a folder of its own, as the work folder is about to refuse
     // writing. The mode is set by chmod because the umask does not reduce it there.
     options.outputFolder = huxtest::MakeTemporaryFolder(huxtest::TemporaryRoot(), "huxtest-out");
-    chmod(options.outputFolder.c_str(), 0777);
+    // An empty name would send the output to the current directory, which is the work folder.
+    ASSERT_FALSE(options.outputFolder.empty()) << "cannot make an output folder in " << huxtest::TemporaryRoot();
+    ASSERT_TRUE(ModeSet(options.outputFolder, 0777));
     // Started by root, the programs run as another user, for whom 0755 is read-only. Without root
     // they cannot change user and run as the folder's owner, so the owner's write permission has
     // to go as well: 0555.
-    ASSERT_EQ(chmod(test.WorkDir().c_str(), geteuid() == 0 ? 0755 : 0555), 0);
+    ASSERT_TRUE(ModeSet(test.WorkDir(), geteuid() == 0 ? 0755 : 0555));
 }
 
 // The working directory is the user's, SLData is not.
@@ -269,13 +295,16 @@
     test.WriteSettings(test.SettingsText(1), 0644);
     // No one has write permission, but root would pass over that, hence the unprivileged run
     // below.
-    ASSERT_EQ(mkdir(test.PathIn("SLData").c_str(), 0555), 0);
+    ASSERT_TRUE(FolderMade(test.PathIn("SLData"), 0555));
     // SQLite makes its journal beside the database file, so the folder has to be writable as well
     // as SL323.db; otherwise the database would fail besides SLData.
-    ASSERT_EQ(chmod(test.WorkDir().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(test.PathIn("SL323.db").c_str(), 0666), 0);
-    // Not asserted, unlike the others: the log need not exist yet.
-    chmod(test.PathIn("huxhost.log").c_str(), 0666);
+    ASSERT_TRUE(ModeSet(test.WorkDir(), 0777));
+    ASSERT_TRUE(ModeSet(test.PathIn("SL323.db"), 0666));
+    // The log need not exist yet, but one that does has to be writable for the other user.
+    const std::string log = test.PathIn("huxhost.log");
+    if (huxtest::FileExists(log)) {
+        ASSERT_TRUE(ModeSet(log, 0666));
+    }
     options.unprivileged = true;
 }
 
@@ -434,6 +463,40 @@
     return std::string(mistake.name) + (mistake.engine ? std::string("_") + huxtest::EngineName(*mistake.engine) : "");
 }
 
+// How a program ended and what it wrote, the two streams kept apart, for the message of a failure.
+std::string Output(const ProgramResult& result)
+{
+    return "\nexit code " + std::to_string(result.exitCode) +
+           (result.exitCode == -1 ? " (it did not exit normally)" : "") + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Whether the part stands in the text from the position onwards; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, size_t from = 0)
+{
+    if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text.substr(from);
+}
+
+// Compares the line of one check with what a row expects of it. No failure here is fatal, so the
+// checks after it are compared as well.
+void ExpectFailingCheck(const ProgramResult& check, const FailingCheck& failing)
+{
+    const std::string line = FirstRunTest::CheckLine(check, failing.check);
+    if (line.empty()) {
+        ADD_FAILURE() << "no line of the check \"" << failing.check << "\" in the output" << Output(check);
+        return;
+    }
+    EXPECT_TRUE(line.starts_with("FAIL  ")) << "the check \"" << failing.check << "\" does not fail" << Output(check);
+    EXPECT_TRUE(Holds(line, failing.cause)) << "the check \"" << failing.check << "\" names another cause";
+    const size_t fix = line.find("; fix: ");
+    if (fix == std::string::npos) {
+        ADD_FAILURE() << "the check \"" << failing.check << "\" names no fix: " << line;
+        return;
+    }
+    EXPECT_TRUE(Holds(line, failing.fix, fix)) << "the check \"" << failing.check << "\" names another fix";
+}
+
 class MistakeTest : public FirstRunTest, public ::testing::WithParamInterface<Mistake> {};
 
 // Makes one mistake, reads the check's output for it, and then, if the row expects anything of a
@@ -446,37 +509,36 @@
         // Comes before the mistake is made, since many of the functions change the tables through
         // Db().
         UseDatabase(*mistake.engine, mistake.tablesType);
+        if (HasFailure()) return;
     }
     ProgramOptions options;
     mistake.make(*this, options);
-    if (HasFatalFailure()) return;
+    // Failures that are not fatal count too, such as a refused statement or a setting that was not
+    // replaced: the programs would run in a folder without the mistake.
+    if (HasFailure()) return;
     // Can be asked only now, because it is the mistake that sets the option.
     if (options.unprivileged && !huxtest::UnprivilegedCanRun(SL323CHECK_PATH))
         GTEST_SKIP() << "user " << huxtest::kUnprivilegedId << " cannot reach " << SL323CHECK_PATH;
 
     const ProgramResult check = Check(options);
-    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
-    for (const FailingCheck& failing : mistake.failing) {
-        const std::string line = CheckLine(check, failing.check);
-        EXPECT_TRUE(line.starts_with("FAIL  ")) << failing.check << " in\n" << check.out;
-        EXPECT_NE(line.find(failing.cause), std::string::npos) << failing.cause << "\nnot in: " << line;
-        const size_t fix = line.find("; fix: ");
-        ASSERT_NE(fix, std::string::npos) << line;
-        EXPECT_NE(line.find(failing.fix, fix), std::string::npos) << failing.fix << "\nnot in the fix of: " << line;
-    }
+    EXPECT_EQ(check.exitCode, 1) << Output(check);
+    for (const FailingCheck& failing : mistake.failing) ExpectFailingCheck(check, failing);
     // Rows such as NoSystemFolder end here: they expect something of the check alone.
     if (mistake.logOnce.empty() && mistake.runError.empty()) return;
 
     const ProgramResult run = Run(options);
     // Mostly 0, as the host keeps running with a mistake of the plug-in's settings.
-    EXPECT_EQ(run.exitCode, mistake.runExit) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, mistake.runExit) << Output(run) << "\nhost log:\n" << Log();
     if (!mistake.runError.empty()) {
-        EXPECT_NE(run.err.find(mistake.runError), std::string::npos) << run.err;
+        EXPECT_TRUE(Holds(run.err, mistake.runError)) << Output(run);
     }
     // No line means that the cause went unsaid, two that it is repeated, for example with each
     // failed statement.
-    for (const std::string& text : mistake.logOnce)
-        EXPECT_EQ(LogLinesWith(text).size(), 1u) << text << "\nin the log:\n" << Log();
+    for (const std::string& text : mistake.logOnce) {
+        const size_t count = LogLinesWith(text).size();
+        EXPECT_EQ(count, 1u) << (count == 0 ? "never logged: " : "logged more than once: ") << text
+                             << "\nin the log:\n" << Log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, MistakeTest, ::testing::ValuesIn(kMistakes), CaseName);
@@ -493,19 +555,21 @@
     // The same layout as the settings below name, so TYPE agrees with the tables.
     UseDatabase(GetParam(), 1);
     WriteSettings(SettingsText(1));
+    if (HasFailure()) return;
     const ProgramResult check = Check();
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(check.exitCode, 0) << Output(check);
     // The number changes whenever a check is added or removed, and kAllHold in
     // readme_blocks_test.cpp changes with it.
-    EXPECT_NE(check.out.find("sl323check: all 17 checks hold"), std::string::npos) << check.out;
+    EXPECT_TRUE(Holds(check.out, "sl323check: all 17 checks hold"));
     const ProgramResult run = Run();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Output(run) << "\nhost log:\n" << Log();
     // Without this an empty log would prove little, since a run that wrote nothing could leave one
     // too.
     EXPECT_GT(ExternalRows("ST_RIVER_R"), 0u);
     EXPECT_EQ(Log(), "");
     // The run has left its own files in the folder by now, and these must pass the checks as well.
-    EXPECT_EQ(Check().exitCode, 0) << "the check holds after the run too";
+    const ProgramResult after = Check();
+    EXPECT_EQ(after.exitCode, 0) << "the check should hold after the run too" << Output(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SoundFolderTest, ::testing::Values(Engine::sqlite, Engine::postgresql),
